The tone stage tests that check for full scale say too little. With a full-scale sine, output whose loudest sample lies below -1 passes unnoticed. The tests for out-of-range gains and for unheard sound after a rewind fail with a bare "false". These checks should catch an overshoot in either direction and report which sample is wrong and its value, so a failure can be diagnosed from the log.

The full-scale sine test picks the loudest sample with std::max_element and a comparison on std::abs, but it then hands the signed sample to EXPECT_LE against 1.0f. The magnitude decides which sample is chosen and is then forgotten. If the loudest sample is -1.3, the check compares -1.3 with 1.0 and passes, although the output is well over full scale. A NaN in the middle of the buffer also slips through, because every comparison with it is false and it is never selected. When the check does fail, it prints the value but not where it occurs.

The gains test and the last block of the rewind test use the right condition, std::isfinite(v) && std::abs(v) <= 1, but wrap it in std::all_of. On failure, gtest can only report that the expression was false. The gains test adds c.given, and the rewind test adds nothing. Somebody reading the log cannot tell a NaN from a slight overshoot, or a bad first sample from one late in the buffer, yet these point to quite different faults.

The smallest repair would be to wrap the dereferenced max_element in std::abs. That closes the sign hole, but it still misses a NaN and gives no position, and the other two checks stay mute. A loop with an ASSERT per sample would give the position, but it would need repeating in three tests and would abandon the remaining cases of a table at the first bad sample. I prefer one predicate, withinFullScale, that returns testing::AssertionResult. It fits inside EXPECT_TRUE, keeps the messages streamed after it, and uses the same condition that the two std::all_of checks already have.

For the sine test, take a 48000-sample output where only sample 310 is wrong, at -1.3. The present check passes. The new one fails with "sample 310 of 48000 is -1.3; 1 in all over full scale or no number", followed by the frequency. With a NaN at sample 70 in the gains test, the present report is false plus the given gain, while the new one also names sample 70 and shows that it is a NaN. The count separates a lone glitch from a stretch that is wrong throughout. A sample of exactly 1 or -1 still passes, as it does in the present conditions.

The rewind test must keep looking at only the first other.size() samples, since the last process call writes just those and the rest of out is older output. I therefore pass a span of that length, and the reported index counts from the start of that block. The sine check becomes stricter, but it should hold with the stage as it stands: LookAheadLimiter's ceiling is 0.966 for the loudest sample it lets through, and that is a limit on magnitude. The thresholds stay at 1, because these tests are about full scale and not about the limiter's exact ceiling.

@@ -58,6 +58,19 @@
 
 const std::size_t kSettled = std::size_t(0.2 * kRate);
 
+// Whether every sample is a number and none lies beyond full scale, above or below zero. A
+// failure names the first sample that does not hold to it, and how many do not: one is a
+// glitch, a long stretch is a limiter that does not limit.
+testing::AssertionResult withinFullScale(std::span<const float> s) {
+    const auto isOff = [](float v) { return !std::isfinite(v) || std::abs(v) > 1; };
+    const auto first = std::find_if(s.begin(), s.end(), isOff);
+    if (first == s.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (first - s.begin()) << " of " << s.size() << " is "
+           << testing::PrintToString(*first) << "; " << std::count_if(first, s.end(), isOff)
+           << " in all over full scale or no number";
+}
+
 TEST(ToneStage, AFullScaleSineAtTheTopOfTheRangeStaysBelowFullScaleAndASine) {
     struct Case {
         double hz, bass, treble;
@@ -65,10 +78,7 @@
     for (const Case& c : cases) {
         const Samples in = sine(c.hz, 0, 1);
         const Samples out = run(c.bass, c.treble, in);
-        EXPECT_LE(*std::max_element(out.begin(), out.end(),
-                                    [](float a, float b) { return std::abs(a) < std::abs(b); }),
-                  1.0f)
-            << c.hz << " Hz, from the first sample on";
+        EXPECT_TRUE(withinFullScale(out)) << c.hz << " Hz, from the first sample on";
         EXPECT_NEAR(SoundMeasures::crestFactor(out, kSettled), std::numbers::sqrt2,
                     0.05 * std::numbers::sqrt2)
             << c.hz << " Hz: flattened tops";
@@ -194,8 +204,8 @@
     const Samples other = sine(440, -20, 0.2);
     stage.rewind();
     stage.process(other.data(), out.data(), other.size());
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + long(other.size()),
-                            [](float v) { return std::isfinite(v) && std::abs(v) <= 1; }));
+    EXPECT_TRUE(withinFullScale(std::span(out).first(other.size())))
+        << "a sound not heard before the rewind";
 }
 
 // A host that plays in real time and goes back for every new gain, as PulseAudio's LADSPA sink
@@ -291,9 +301,7 @@
         EXPECT_EQ(stage.bassTarget(), c.heldAs) << c.given;
         EXPECT_EQ(stage.trebleTarget(), c.heldAs) << c.given;
         const Samples out = run(stage, sine(50, 0, 0.2), [](std::size_t) {});
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) {
-            return std::isfinite(v) && std::abs(v) <= 1;
-        })) << c.given;
+        EXPECT_TRUE(withinFullScale(out)) << c.given;
     }
 }
 
